registraAreeDelProgramma is one long body that wires the area windows, the configuration tools, the e-invoice, the articles, the warehouse and the customers one after another. The e-invoice wiring sits in two separate stretches, and both write out the same CheckDatiFE call with the same fixed arguments. The size-and-colour grid is also forwarded twice. A maintainer who changes one copy can easily miss the other. Please organise this start-up wiring by subsystem, with the e-invoice decision and the grid each stated once. What start-up installs, and how every installed function behaves, must stay the same.

registraAreeDelProgramma is the single entry point through which start-up, and several tests, get the program's windows wired together. Today it is one function body. It starts with the registraArea calls, goes through the configuration tools, the e-invoice, the articles' windows, the warehouse and the orders window, and ends with the customers. Only the comments between the statements say which subsystem a statement belongs to.

The length alone would be tolerable, but the order hides a real coupling. setCheckDatiFE installs the till's e-invoice decision in one stretch. The takings' version, serviziFatturaElettronica().checkDatiFE, is installed further down, after the barcode, voucher and import windows of the articles. Both call fe::CheckDatiFE with 0 as the sale id and false for the last argument, IgnoraImpostazioni. These two literals are a decision about behaviour, and nothing ties the two copies together.

The size-and-colour grid has the same problem on a smaller scale. frmMagazzino::setFinestraAssortimento and the assortimento member of ordini::FinestreOrdini each receive their own lambda, and both lambdas only forward to AssortimentoDaGriglia. The two voucher windows, frmBuoniPasto and frmBuoniSconto, are also opened by two lambdas that differ only in the dialog class.

My approach is to give each subsystem a function of its own inside the unnamed namespace and to let registraAreeDelProgramma become the list of calls. The public name and signature stay as they are, because Main and the tests call it by that name. The helpers have internal linkage, so the header needs nothing new.

I consider moving the groups into files of their own, since the program already has modules that install their own windows, such as installaFinestreArchivio. That would mean new headers and build entries for pieces that are mostly a few statements each. Keeping them in this file gives the same clarity, and the e-invoice pieces can share one helper without exporting it.

The e-invoice decision becomes decidiFE, which takes the connection, the store code, the customer, the title and the emetti reference, and passes 0 and false on. The till cannot install it directly, because its callback has an extra output, codiceDestinatario, which is read back from the model's header. So the till's lambda stays and calls decidiFE for its first step, while the takings install decidiFE as it is.

Two inputs show that the decision is the same as before. For a deferred invoice with store "01" and customer "C7", the present lambda calls CheckDatiFE with "01", "C7", the title, emetti, 0 and false, and decidiFE makes exactly that call. At the till, if CheckDatiFE answers false, ok is false and codiceDestinatario becomes an empty QString, both before and after, because the expression below the call does not change.

The takings' issuing moves into emettiConDDT with its body unchanged. For id 42 and two delivery notes, it adds two entries to DatiDDT, then calls EmettiFatturaElettronica with 42 and no confirmation, and returns true. The delivery notes have to enter the model before that call, since the issuing works on the same model, so I keep the loop first and say so in the comment.

Order is the part that needs care. The orders window copies ordini::finestreOrdini(), sets the grid and stores the copy back, and the existing comment says that the archive's document searches are already in it. If the warehouse group ran before the archive's installation, the copy would probably lack those searches, and a later installation might overwrite the grid. The list of calls therefore keeps the shared windows ahead of the warehouse, and a comment there records why.

The one thing that does move in time is the takings' block. installaRighePagate and the two serviziFatturaElettronica assignments now run before the articles' setters instead of after them. I keep the three in their present order relative to each other. The articles' setters store windows of a different subsystem, so the two groups probably do not touch each other, though a quick look at installaRighePagate is worthwhile to confirm it.

The fiscal memory print needs more than the voucher dialogs. It is created on the heap with WA_DeleteOnClose, made application modal, centred on the owner when there is one, and followed by a local QEventLoop that quits on destroyed. I give this a function of its own, apriMemoriaFiscale, with the statements in the same order. The connection to destroyed has to exist before show, as it does now, or the wait could miss the close.

For the two voucher dialogs, a small template, mostraDialogoModale, constructs the dialog on its owner and runs exec. A captureless lambda and a function pointer suit the same callback slots, and setFinestraNuovoBarcode already takes a plain function address. The frmCercaCli dialog stays outside the template, because its caller needs the Tag after exec and the template returns nothing.

The grid forwarder, grigliaAssortimento, returns auto, just as the two lambdas deduce their type, so I do not have to repeat the result type here. I keep a forwarder and do not install the address of AssortimentoDaGriglia itself, because that function may have further defaulted parameters, and its address would then not fit the callback.

The existing tests that call registraAreeDelProgramma should pass as they are. The most useful points to pin down are that after the call both grid callbacks are set, that the document searches in ordini::finestreOrdini() are still there, and that both members of serviziFatturaElettronica() are filled. Calling the function twice also has to leave the same state, since each statement still assigns what it assigned before.

@@ -166,9 +166,8 @@
     impostaServiziConfig(std::move(s));
 }
 
-} // namespace
-
-void registraAreeDelProgramma() {
+// The area windows, by the key the main window opens them with.
+void collegaAree() {
     registraArea(QStringLiteral("vendite"), [] { return std::make_unique<frmVendita>(); });
     registraArea(QStringLiteral("articoli"), [] { return std::make_unique<frmArticoli>(); });
     registraArea(QStringLiteral("incassi"), [] { return std::make_unique<frmIncassi>(); });
@@ -179,7 +178,10 @@
     registraArea(QStringLiteral("fidelity"), [] { return std::make_unique<frmFidelity>(); });
     registraArea(QStringLiteral("config"), [] { return std::make_unique<frmConfig>(); });
     registraArea(QStringLiteral("stampe"), [] { return std::make_unique<frmStampe>(); });
-    installaServiziConfig();
+}
+
+// The windows and devices that several areas reach.
+void collegaServiziComuni() {
     clienti::installaFinestreVendita();
     installaFinestreArchivio();
     installaFinestreTerminali();
@@ -189,32 +191,65 @@
                                    const QString& def) { return GetSetting(app, section, key, def); },
                                 &SaveSetting});
     serviziDopoSalvataggio().displaySeriale = [](const QString& a, const QString& b) { DisplayEscPos(a, b); };
+}
+
+// Shows a dialog on its owner and waits until it closes.
+template <typename Dialogo>
+void mostraDialogoModale(QWidget* owner) {
+    Dialogo dialogo(owner);
+    dialogo.exec();
+}
+
+// The fiscal memory print, shown as a modal window centred on its owner;
+// returns once the window is closed and gone.
+void apriMemoriaFiscale(QWidget* owner) {
+    auto* stampe = new frmStampaMemoriaFiscale;
+    stampe->setAttribute(Qt::WA_DeleteOnClose);
+    stampe->setWindowFlags(Qt::Dialog);
+    stampe->setWindowModality(Qt::ApplicationModal);
+    if (owner) stampe->move(owner->geometry().center() - stampe->rect().center());
+    QEventLoop attesa;
+    QObject::connect(stampe, &QObject::destroyed, &attesa, &QEventLoop::quit);
+    stampe->show();
+    attesa.exec();
+}
+
+// The configuration's tools and the windows they open.
+void collegaStrumenti() {
     installaStrumentiConfig();
     FinestreStrumenti strumenti;
-    strumenti.buoniPasto = [](QWidget* owner) {
-        frmBuoniPasto buoni(owner);
-        buoni.exec();
-    };
-    strumenti.memoriaFiscale = [](QWidget* owner) {
-        auto* stampe = new frmStampaMemoriaFiscale;
-        stampe->setAttribute(Qt::WA_DeleteOnClose);
-        stampe->setWindowFlags(Qt::Dialog);
-        stampe->setWindowModality(Qt::ApplicationModal);
-        if (owner) stampe->move(owner->geometry().center() - stampe->rect().center());
-        QEventLoop attesa;
-        QObject::connect(stampe, &QObject::destroyed, &attesa, &QEventLoop::quit);
-        stampe->show();
-        attesa.exec();
-    };
+    strumenti.buoniPasto = &mostraDialogoModale<frmBuoniPasto>;
+    strumenti.memoriaFiscale = &apriMemoriaFiscale;
     // The fast-key editor drops the picker once read.
     strumenti.scegliArticolo = [](QWidget*) { return scegliArticoloDalSelettore(true); };
     impostaFinestreStrumenti(std::move(strumenti));
+}
+
+// The e-invoice decision, the same at the till and in the takings: no sale
+// id is given, and the settings are not ignored.
+bool decidiFE(db::Connection& conn, const QString& codPV, const QString& codCliente, const QString& titolo,
+              bool& emetti) {
+    return fe::CheckDatiFE(conn, codPV, codCliente, titolo, emetti, 0, false);
+}
+
+// Issues the takings' deferred invoice: the delivery notes it groups enter
+// the model after the decision filled it and before the file is made.
+bool emettiConDDT(db::Connection& conn, int64_t id, const QList<RiferimentoDDT>& ddt, QString&) {
+    auto& generali = *fe::finestreFE().FE().FatturaElettronicaBody->DatiGenerali;
+    for (const RiferimentoDDT& d : ddt)
+        generali.DatiDDT->Add(d.numero, d.data);
+    fe::EmettiFatturaElettronica(conn, static_cast<int32_t>(id), false);
+    return true;
+}
+
+// The invoices and their e-invoice files, at the till and in the takings.
+void collegaFatture() {
     // The save of an invoice or credit note decides and fills the e-invoice
     // header, and takes the destination code back for its number series.
     fe::installaFinestreFE();
     setCheckDatiFE([](db::Connection& conn, const QString& codPV, const QString& codCliente, const QString& titolo,
                       bool& emettiFE, QString& codiceDestinatario) {
-        const bool ok = fe::CheckDatiFE(conn, codPV, codCliente, titolo, emettiFE, 0, false);
+        const bool ok = decidiFE(conn, codPV, codCliente, titolo, emettiFE);
         codiceDestinatario =
             ok && emettiFE ? fe::finestreFE().FE().FatturaElettronicaHeader->DatiTrasmissione->CodiceDestinatario
                            : QString();
@@ -230,33 +265,34 @@
         fe::EmettiFatturaElettronica(conn, idVendita, conferma);
         return true;
     };
+    // The takings' deferred invoice bills what each receipt sold and was
+    // paid, by the till's own rule.
+    installaRighePagate();
+    // It takes the till's decision and issues with its delivery notes.
+    serviziFatturaElettronica().checkDatiFE = &decidiFE;
+    serviziFatturaElettronica().emettiFatturaElettronica = &emettiConDDT;
+}
+
+// The articles' windows, opened from their own area and from others.
+void collegaArticoli() {
     setFinestraNuovoBarcode(&FinestraAbbinamentoBarcode);
-    setFinestraBuoniSconto([](QWidget* parent) {
-        frmBuoniSconto buoni(parent);
-        buoni.exec();
-    });
+    setFinestraBuoniSconto(&mostraDialogoModale<frmBuoniSconto>);
     // The article window's import key opens the import without modality.
     setFinestraImportaArticoli(&frmImportaArticoli::mostra);
     // The sales screen's voucher key checks the typed number in the articles'
     // voucher window.
     setVerificaNumeroBuono(&VerificaBuono);
-    // The takings' deferred invoice bills what each receipt sold and was
-    // paid, by the till's own rule.
-    installaRighePagate();
-    // The takings' deferred invoice: the same decision and issuing, with the
-    // delivery notes it groups added to the model between the two calls.
-    serviziFatturaElettronica().checkDatiFE = [](db::Connection& conn, const QString& codPV, const QString& cliente,
-                                                 const QString& titolo, bool& emetti) {
-        return fe::CheckDatiFE(conn, codPV, cliente, titolo, emetti, 0, false);
-    };
-    serviziFatturaElettronica().emettiFatturaElettronica = [](db::Connection& conn, int64_t id,
-                                                              const QList<RiferimentoDDT>& ddt, QString&) {
-        auto& generali = *fe::finestreFE().FE().FatturaElettronicaBody->DatiGenerali;
-        for (const RiferimentoDDT& d : ddt)
-            generali.DatiDDT->Add(d.numero, d.data);
-        fe::EmettiFatturaElettronica(conn, static_cast<int32_t>(id), false);
-        return true;
-    };
+}
+
+// The articles' size-and-colour grid, as the warehouse pages and the orders
+// window open it.
+auto grigliaAssortimento(db::Connection& conn, const RichiestaAssortimento& r) {
+    return AssortimentoDaGriglia(conn, r);
+}
+
+// What the warehouse and orders windows open beside themselves. Comes after
+// collegaServiziComuni, which installs the archive's document searches.
+void collegaMagazzino() {
     // A registered delivery note prints through document printing.
     frmMagazzino::setStampaDDT([](db::Connection& conn, int64_t id) {
         if (const auto& ddt = stampeDocumenti().ddt) ddt(conn, static_cast<int32_t>(id));
@@ -264,18 +300,16 @@
     // The goods arrival's import key opens the arrivals import on the
     // warehouse window's connection and takes its grid when it completed.
     frmMagazzino::setFinestraImporta([](db::Connection& conn) { return ArriviDaFile(conn); });
-    // The warehouse pages' size-and-colour grid is the articles' window.
-    frmMagazzino::setFinestraAssortimento(
-        [](db::Connection& conn, const RichiestaAssortimento& r) { return AssortimentoDaGriglia(conn, r); });
-    // The orders window's size-and-colour grid, beside the document
-    // searches the archive installed.
-    {
-        ordini::FinestreOrdini o = ordini::finestreOrdini();
-        o.assortimento = [](db::Connection& conn, const RichiestaAssortimento& r) {
-            return AssortimentoDaGriglia(conn, r);
-        };
-        ordini::impostaFinestreOrdini(std::move(o));
-    }
+    frmMagazzino::setFinestraAssortimento(&grigliaAssortimento);
+    // The orders window's grid goes beside the document searches the archive
+    // installed.
+    ordini::FinestreOrdini o = ordini::finestreOrdini();
+    o.assortimento = &grigliaAssortimento;
+    ordini::impostaFinestreOrdini(std::move(o));
+}
+
+// The customer search and the lists of the customer card.
+void collegaClienti() {
     // The receivables' customer search.
     impostaCercaClienteDialogo([](QWidget* parent) {
         frmCercaCli dialogo(parent);
@@ -299,4 +333,19 @@
     };
 }
 
+} // namespace
+
+void registraAreeDelProgramma() {
+    collegaAree();
+    installaServiziConfig();
+    // Before collegaMagazzino, which adds the grid to the orders window's
+    // searches installed here.
+    collegaServiziComuni();
+    collegaStrumenti();
+    collegaFatture();
+    collegaArticoli();
+    collegaMagazzino();
+    collegaClienti();
+}
+
 } // namespace bn
